Connect gives up on a host name after the first address its lookup returns. If that one machine refuses, stays silent or cannot be reached, the connection fails even though another address of the same name may be serving. Connect should go on to the remaining addresses when the failure concerns the address, and succeed as soon as one accepts. A port chosen with Bind must survive this, and closing the client from another thread must still stop the attempt. It is acceptable that socketHandle changes, that each failed address gets its own log line, and that several silent addresses take longer.

Connect resolves the host with gethostbyname and then copies only found->h_addr_list[0] into address. That one value goes into peer, there is one wince::connect call, and a SOCKET_ERROR from it ends the method with false. The hostent is declared with a null-terminated list of addresses, so whatever follows the first entry is discarded without being looked at.

This matters for any name that is served by more than one machine. The order of the list is up to the resolver, so one dead machine can make Connect fail on one call and succeed on the next, although the service is available throughout. The connection code that uses this class calls Create and then Connect once with a host name, so it depends on this method to make good use of the lookup.

Take a name with two addresses, where the first refuses the port and the second listens on it. At present connect fails with WSAECONNREFUSED, the log says "Unable to connect: 274D / 10061", and Connect returns false. With the new loop the same log line appears for the first address, the second address is then connected, and Connect returns true.

The simplest idea is to call connect again on the same m_socket with the next address. I do not want to rely on that, because the state of a stream socket after a failed connect is not dependable across socket implementations, and here Winsock runs over POSIX sockets. Each further address therefore gets a fresh socket. Asking callers to repeat Create and Connect would not help either, since they pass a name and never see the addresses.

Replacing the socket inside Connect has to respect CloseSocket, which may run from another thread at any time. If Connect simply stored a new descriptor in m_socket, a close that arrived during the first attempt would be undone, and the client would come back to life after its owner had closed it. So replaceSocket uses compare_exchange_strong, which installs the fresh socket only if m_socket still holds the one that just failed. If the exchange fails, the fresh socket is closed and Connect returns false.

The order of operations in replaceSocket matters as well. The fresh socket is opened while the failed one is still open, so the two descriptors cannot be the same number. After a successful exchange the failed descriptor belongs to this thread alone, because a concurrent CloseSocket would now take the fresh one. It can therefore be closed exactly once.

Not every failure should lead to another address. If Connect is called on a client that is already connected, the error is WSAEISCONN, and moving on would throw away a working connection. If the client holds INVALID_SOCKET, the error is probably WSAENOTSOCK, and moving on would open a socket that nobody asked for. For that reason isAddressError lists the errors that do concern the address: not available, network or host unreachable, timed out, refused and reset. Any other error ends Connect at once, as it does today.

For example, suppose a connected client calls Connect again with a name that has two addresses. Today the single connect fails, code 10056 is logged, and the existing connection stays in m_socket. Under the new lines the first attempt fails with the same 10056, isAddressError answers false, and Connect returns false before replaceSocket is reached. The connection is left alone in both cases.

A caller may also Bind before it connects, and a fresh socket would silently lose that local port. I read the local address with getsockname before the first attempt, because a connect can assign a port of its own and would blur the difference. If the port is not 0, the replacement is bound to the same address once the failed socket has been closed, since two open sockets would compete for the port. For an unbound socket either getsockname fails or the port is 0, and both cases skip the bind.

The lookup becomes addressesOf, which copies the whole list into a vector. Copying is sensible because the hostent only stays valid until the thread's next lookup. Repeated entries are skipped, since some resolvers list the loopback address twice for a local name, and trying it again would only double the failure. A dotted text that does not resolve as a name still goes through inet_addr and gives one address, and a text that is neither gives an empty vector, which keeps the "Invalid address" log and the false result.

Names with one address behave as they do now. A refusal is logged once, the loop has no next address, and replaceSocket is not called, so the client still holds the socket that Create made. When several addresses all fail, the client holds the socket of the last attempt, and no socket call follows that last connect. WSAGetLastError therefore still gives the reason for the final failure.

The cost is time. connect waits up to its timeout, which is 20 seconds by default, and that now applies to each silent address in turn. I considered dividing the time among the addresses, but the only setting for it, setSocketConnectTimeout, is not tied to one socket, and changing it from here would affect other connections. The whole loop runs inside the existing BlockingCallScope, so the collector need not wait for the thread during the longer wait either.

Some small sharing follows from this. Create and replaceSocket need the same kind of socket, so both call openStreamSocket. Bind and Connect fill the same sockaddr_in fields, so both use socketAddress, and bindTo serves Bind as well as the replacement. The messages of Create and Bind stay as they are. The comment at the top of the file says that Connect uses the socket Create makes, so it now also has to say that Connect may replace that socket.

Tests should pin down that a name whose first address refuses and whose second accepts connects, and that data then flows over the new socket. They should also check that a port set with Bind is still the local port after such a move, that a second Connect on a connected client fails and leaves the connection usable, and that CloseSocket from another thread during the first attempt leaves the client closed. The first two need a name with several addresses, so they probably need a controlled resolver entry, while the existing localhost cases already cover the path with a single address.

@@ -5,12 +5,17 @@
  * the network (lookup and connect, accept, send, receive and line reads) run inside a
  * BlockingCallScope. Create must run on the connecting or listening object before Connect, Bind,
  * Listen or Accept, since they all use the socket it makes; CloseSocket may run from another
- * thread at any time.
+ * thread at any time. When a host name has several addresses, Connect tries them in turn and puts a
+ * fresh socket in place of the one whose attempt failed, unless another thread has closed that one
+ * in the meantime.
  */
 #include "runtime/net/WinSocketClient.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "runtime/lang/DebugLog.h"
 #include "runtime/net/BlockingCallScope.h"
@@ -21,6 +26,90 @@
 std::mutex liveClientsMutex;
 // Live objects; only the change from 0 to 1 and the change from 1 to 0 call into Winsock.
 int liveClients = 0;
+
+wince::SOCKET openStreamSocket() {
+  return wince::socket(wince::AF_INET, wince::SOCK_STREAM, wince::IPPROTO_TCP);
+}
+
+// address is in network byte order already; port is in host order and within 0 to 65535.
+wince::sockaddr_in socketAddress(uint32_t address, int port) {
+  wince::sockaddr_in result{};
+  result.sin_family = wince::AF_INET;
+  result.sin_port = wince::htons(uint16_t(port));
+  result.sin_addr.s_addr = address;
+  return result;
+}
+
+int bindTo(wince::SOCKET socket, const wince::sockaddr_in& local) {
+  return wince::bind(socket, reinterpret_cast<const wince::sockaddr*>(&local), sizeof local);
+}
+
+// The local address of a socket; its port is 0 when the socket is not bound.
+wince::sockaddr_in boundAddress(wince::SOCKET socket) {
+  wince::sockaddr_in local{};
+  int length = sizeof local;
+  if (wince::getsockname(socket, reinterpret_cast<wince::sockaddr*>(&local), &length) == wince::SOCKET_ERROR)
+    return {};
+  return local;
+}
+
+// The different addresses of a host name in lookup order, or the one a dotted text stands for.
+// Empty when host is neither.
+std::vector<uint32_t> addressesOf(const char* host) {
+  std::vector<uint32_t> addresses;
+  if (const wince::hostent* found = wince::gethostbyname(host)) {
+    for (char** entry = found->h_addr_list; *entry; ++entry) {
+      uint32_t address;
+      std::memcpy(&address, *entry, sizeof address);
+      // Some resolvers list an address twice; a second try would only repeat the failure.
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+  }
+  const uint32_t address = wince::inet_addr(host);
+  if (address != wince::INADDR_NONE) addresses.push_back(address);
+  return addresses;
+}
+
+// Whether a failed connect concerns the address, so that another one may still answer. Errors of
+// the socket itself, such as WSAEISCONN, are left out: a connected socket must not be replaced.
+bool isAddressError(int error) {
+  switch (error) {
+    case wince::WSAEADDRNOTAVAIL:
+    case wince::WSAENETUNREACH:
+    case wince::WSAEHOSTUNREACH:
+    case wince::WSAETIMEDOUT:
+    case wince::WSAECONNREFUSED:
+    case wince::WSAECONNRESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a fresh socket in place of failed, bound like it when local has a port. False when that
+// does not work or another thread has closed the client.
+bool replaceSocket(std::atomic<wince::SOCKET>& held, wince::SOCKET failed, const wince::sockaddr_in& local) {
+  const wince::SOCKET fresh = openStreamSocket();
+  if (fresh == wince::INVALID_SOCKET) {
+    debugLog("WinSocketClient::Connect: no socket for the next address: %d", wince::WSAGetLastError());
+    return false;
+  }
+  // Only the failed socket is replaced, so a CloseSocket during the attempt is not undone.
+  wince::SOCKET expected = failed;
+  if (!held.compare_exchange_strong(expected, fresh)) {
+    wince::closesocket(fresh);
+    debugLog("WinSocketClient::Connect: closed while connecting");
+    return false;
+  }
+  // Closed before the bind, since it may still hold the local port.
+  wince::closesocket(failed);
+  if (local.sin_port != 0 && bindTo(fresh, local) == wince::SOCKET_ERROR) {
+    debugLog("WinSocketClient::Connect: cannot keep the local port: %d", wince::WSAGetLastError());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +138,7 @@
   // A socket from an earlier Create is closed rather than left open. If socket then fails, the
   // object holds INVALID_SOCKET.
   CloseSocket();
-  m_socket = wince::socket(wince::AF_INET, wince::SOCK_STREAM, wince::IPPROTO_TCP);
+  m_socket = openStreamSocket();
   if (m_socket == wince::INVALID_SOCKET) {
     debugLog("WinSocketClient::Create Failed: %d", wince::WSAGetLastError());
     return false;
@@ -63,34 +152,27 @@
     debugLog("WinSocketClient::Connect-> Invalid address");
     return false;
   }
-  // The scope covers both the name lookup and the connect, the two steps that may wait on the
-  // network.
+  // The scope covers the name lookup and every connect, the steps that may wait on the network.
   BlockingCallScope blocking;
-  uint32_t address;
-  if (const wince::hostent* found = wince::gethostbyname(host)) {
-    // Only the first address of the lookup is tried; hostent addresses are already in network byte
-    // order.
-    std::memcpy(&address, found->h_addr_list[0], sizeof address);
-  } else {
-    // Reached when the name does not resolve: a dotted text is parsed directly, and anything else
-    // fails.
-    address = wince::inet_addr(host);
-    if (address == wince::INADDR_NONE) {
-      debugLog("WinSocketClient::Connect-> Invalid address");
-      return false;
-    }
-  }
-  wince::sockaddr_in peer{};
-  peer.sin_family = wince::AF_INET;
-  // The port goes in network byte order; the range check above makes the uint16_t cast exact.
-  peer.sin_port = wince::htons(uint16_t(port));
-  peer.sin_addr.s_addr = address;
-  if (wince::connect(m_socket, reinterpret_cast<const wince::sockaddr*>(&peer), sizeof peer) == wince::SOCKET_ERROR) {
+  const std::vector<uint32_t> addresses = addressesOf(host);
+  if (addresses.empty()) {
+    debugLog("WinSocketClient::Connect-> Invalid address");
+    return false;
+  }
+  // Read before the first attempt, because a connect may give the socket a port of its own.
+  const wince::sockaddr_in local = boundAddress(m_socket);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const wince::SOCKET current = m_socket;
+    const wince::sockaddr_in peer = socketAddress(addresses[i], port);
+    if (wince::connect(current, reinterpret_cast<const wince::sockaddr*>(&peer), sizeof peer) != wince::SOCKET_ERROR)
+      return true;
     const int error = wince::WSAGetLastError();
     debugLog("WinSocketClient::Connect: Unable to connect: %X / %d", unsigned(error), error);
-    return false;
-  }
-  return true;
+    if (!isAddressError(error)) return false;
+    // After the last address the failed socket stays in place, as it does for a single address.
+    if (i + 1 < addresses.size() && !replaceSocket(m_socket, current, local)) return false;
+  }
+  return false;
 }
 
 bool WinSocketClient::Bind(int port) {
@@ -98,12 +180,8 @@
     debugLog("WinSocketClient::Bind: bad port %d", port);
     return false;
   }
-  wince::sockaddr_in local{};
-  local.sin_family = wince::AF_INET;
-  local.sin_port = wince::htons(uint16_t(port));
   // INADDR_ANY takes connections on every local interface.
-  local.sin_addr.s_addr = wince::INADDR_ANY;
-  if (wince::bind(m_socket, reinterpret_cast<const wince::sockaddr*>(&local), sizeof local) == wince::SOCKET_ERROR) {
+  if (bindTo(m_socket, socketAddress(wince::INADDR_ANY, port)) == wince::SOCKET_ERROR) {
     debugLog("WinSocketClient::Bind failed: %d", wince::WSAGetLastError());
     return false;
   }
